The helper that runs ffmpeg waits for as long as the process stays alive. If ffmpeg hangs while making a clip, the calling thread is blocked until someone sets the cancel flag, and for a still picture nothing ever sets that flag, so the call never returns. Please make a run that has stopped getting anywhere end by itself with an error that says how far it got. A long encode that is still producing frames must not be cut off. Cancelling, and the error text for an ffmpeg that fails by itself, should stay as they are.

The wait in runFfmpeg is a loop around waitForFinished(100). While the process is alive, the loop can be left early in only one way, which is the cancel flag. The other exit, the check for QProcess::NotRunning, needs the process to have ended already. An ffmpeg that is alive but stuck therefore keeps the loop turning every 100 ms with no end.

For a clip this is bad but recoverable, because the caller passes its own cancel flag, m_cancel, and can set it. For a picture it is not recoverable. makePicture creates a local flag called never, and its own comment says that nothing ever sets it. If ffmpeg hangs on the filter graph, makePicture does not return, and the thread that called it is lost for the life of the program.

The simplest remedy would be a limit on the total run time. I do not want that, because the right total depends on the work: a ClipSpec carries its own length, size and frame rate, and runFfmpeg sees only a finished argument list. A fixed total would either cut off a long clip that is encoding normally or be so generous that it hardly helps. What separates a hung run from a slow one is whether it still gets further, so that is what I measure.

ffmpeg can report this itself. With -progress pipe:1 it periodically writes key=value lines to stdout, and one of these keys is frame, the number of video frames so far. Both kinds of run here produce video, so the frame count suits both. The option belongs with the fixed leading options, next to -nostdin and -y, so that neither makeClip nor makePicture has to know about it.

It is not enough to notice that some report has arrived. ffmpeg can repeat the report on a timer while the encode behind it is stuck, and then the same count comes again and again. The small FrameWatch class therefore restarts its timer only when the count is higher than the highest one seen so far. A repeated frame=12 changes nothing, and a value that does not parse as a number becomes 0 and is ignored as well.

The reports arrive as raw bytes, and a read can stop in the middle of a line. If one read ends with "frame=1" and the next begins with "2" and a newline, parsing each piece separately would give the wrong number. FrameWatch keeps the unfinished tail and parses a line only once its newline is there. Since feed removes each complete line after reading it, the buffer does not grow over a long run.

Using stdout for reports affects the error text. Today the channels are merged and the failure branch calls readAll, so progress lines would end up in the middle of the message after "ffmpeg failed: ". I leave the channels separate, which is the QProcess default, and take the failure text from stderr alone. ffmpeg writes its diagnostics there, so a bad filter graph still gives the same prefix followed by the same diagnostics.

The limit is 60 seconds without a new frame. It has to be long enough that start-up and a slow first frame on a busy machine do not trigger it, because the timer starts right after the process has started and the count begins at 0. A picture consists of one frame, so for a picture this limit also bounds how long that frame may take. The default clip is 320x180 at 10 fps, where a single frame is very cheap, so a minute leaves a wide margin.

Take a default clip, 6 s at 10 fps, which is 60 frames, and suppose ffmpeg hangs after the twelfth. Under the present code the loop goes on until the cancel flag is set, and the only error that can come out is "cancelled". With the new code the count stays at 12, the timer passes 60000 ms, the process is killed, and the error reads "ffmpeg finished no new frame for 60 s after frame 12". If ffmpeg has also written something to stderr, that text follows after a colon.

Now take a clip that needs ten minutes but finishes a frame every few seconds. Each higher count restarts the timer, so the limit is never reached and the run ends as it does today. A picture whose graph never yields a frame behaves differently from today: the count stays at 0, and makePicture returns false with "after frame 0" in the text instead of never returning.

The order of the checks in the loop matters. The cancel flag is still looked at first, so a shutdown during a stall is reported as "cancelled". The NotRunning check comes next, so a process that has already ended is judged by its exit status and not by the watch. Only then are the new bytes fed in and the timer checked. Feeding before checking means that a report that arrived during the last wait still counts.

Both early exits now need the same kill followed by a wait of up to 2 seconds, so I move that pair into stopNow. In the stall case stderr is read after that wait, so whatever ffmpeg wrote before it died can still reach the message. The cancel path keeps its text and its timing.

runFfmpeg is declared in the header, and I leave its signature alone. The watch, the limit and the two small helpers sit in an anonymous namespace in this file, and the only new include is QElapsedTimer. Four comments become false or incomplete and have to follow: the one on merging stderr, the one on the fixed leading options, the one saying that the merged output is the error text, and the one saying that a picture render always runs to completion. The summary at the top should mention the limit too.

A test could put a stand-in executable named ffmpeg first on the PATH. One that repeats frame=12 and then sleeps should make makePicture return false with the frame number in the text, and one that raises the count slowly for longer than a minute and exits with 0 should succeed. A third that writes reports to stdout and a message to stderr before a non-zero exit should give an error that holds only the stderr message after the "ffmpeg failed: " prefix. The first two take over a minute each because the limit is a constant, so they probably belong in a slow group.

@@ -1,16 +1,80 @@
 /*
  * Builds ffmpeg command lines for encrypted HLS test clips and for single still pictures, and runs
- * both through one blocking helper that can be cancelled. makeClip first writes the AES key and an
+ * both through one blocking helper that can be cancelled and that gives up on an ffmpeg whose frame
+ * count stands still for too long. makeClip first writes the AES key and an
  * ffmpeg key-info file into the target folder. It then has ffmpeg generate a test pattern and a
  * sine tone, cut them into segments that each open on a key frame, and encrypt every segment.
  * Afterwards the key-info file is deleted but key.bin stays in the folder. makePicture renders one
- * frame of a lavfi source and has no way to be cancelled.
+ * frame of a lavfi source and has no way to be cancelled, so that limit is what ends a picture
+ * render that hangs.
  */
 #include "MediaMaker.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+
+namespace {
+
+// How long ffmpeg may go without finishing another frame before the run is given up. It also has
+// to cover start-up and the first frame.
+constexpr qint64 stallLimitMs = 60000;
+
+// Reads the report that ffmpeg writes because of -progress and measures how long its frame count
+// has stood still. The report is a stream of key=value lines such as "frame=12".
+class FrameWatch
+{
+public:
+    FrameWatch() { m_sinceNewFrame.start(); }
+
+    // Takes the bytes that arrived since the last call. A line can be split between two calls, so
+    // an unfinished one is kept until the rest of it arrives.
+    void feed(const QByteArray &bytes)
+    {
+        m_unread += bytes;
+        for (auto end = m_unread.indexOf('\n'); end >= 0; end = m_unread.indexOf('\n')) {
+            readLine(m_unread.left(end));
+            m_unread.remove(0, end + 1);
+        }
+    }
+
+    bool stalled() const { return m_sinceNewFrame.hasExpired(stallLimitMs); }
+    qint64 frames() const { return m_frames; }
+
+private:
+    void readLine(const QByteArray &line)
+    {
+        static const QByteArray frameKey("frame=");
+        if (!line.startsWith(frameKey))
+            return;
+        // The report can be repeated while the encode is stuck, so only a higher count is progress.
+        const qint64 frames = line.mid(frameKey.size()).trimmed().toLongLong();
+        if (frames > m_frames) {
+            m_frames = frames;
+            m_sinceNewFrame.restart();
+        }
+    }
+
+    QByteArray m_unread;
+    QElapsedTimer m_sinceNewFrame;
+    qint64 m_frames = 0;
+};
+
+// Kills the process and waits up to 2 s for it to be reaped. The caller reports its error whether
+// or not the process finished within that time.
+void stopNow(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+QString errorOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+} // namespace
 
 QString ClipSpec::cacheName() const
 {
@@ -29,29 +93,28 @@
                            QString *error)
 {
     QProcess ffmpeg;
-    // Merging stderr into stdout lets the final readAll capture ffmpeg's error messages for the
-    // failure text.
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    // The fixed leading options keep ffmpeg from reading stdin, limit its output to errors, and
-    // let it overwrite existing output files.
+    // The channels stay separate: stdout carries the progress report, stderr the error messages
+    // for the failure text.
+    ffmpeg.setProcessChannelMode(QProcess::SeparateChannels);
+    // The fixed leading options keep ffmpeg from reading stdin, limit its messages to errors, let
+    // it overwrite existing output files, and make it report its progress on stdout.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                              QStringLiteral("-loglevel"), QStringLiteral("error"),
-                             QStringLiteral("-y")}
+                             QStringLiteral("-y"), QStringLiteral("-progress"),
+                             QStringLiteral("pipe:1")}
                      + arguments);
     // Fails, for example, when no ffmpeg executable can be found; errorString says why.
     if (!ffmpeg.waitForStarted(10000)) {
         *error = QStringLiteral("cannot start ffmpeg: %1").arg(ffmpeg.errorString());
         return false;
     }
+    FrameWatch watch;
     // Short waits so that a shutdown does not sit behind a long encode.
     while (!ffmpeg.waitForFinished(100)) {
         // With 100 ms waits, the cancel flag is seen at most about 0.1 s after it is set.
         if (cancel.load()) {
-            ffmpeg.kill();
-            // Waits up to 2 s for the killed process to be reaped; "cancelled" is reported whether
-            // or not it finished within that time.
-            ffmpeg.waitForFinished(2000);
+            stopNow(ffmpeg);
             *error = QStringLiteral("cancelled");
             return false;
         }
@@ -59,12 +122,24 @@
         // is what ends the loop in that case.
         if (ffmpeg.state() == QProcess::NotRunning)
             break;
-    }
-    // A crash or any non-zero exit code counts as failure, and the merged output becomes the error
-    // text.
+        // Feeding first lets a report that came in during the last wait still count.
+        watch.feed(ffmpeg.readAllStandardOutput());
+        if (watch.stalled()) {
+            stopNow(ffmpeg);
+            *error = QStringLiteral("ffmpeg finished no new frame for %1 s after frame %2")
+                         .arg(stallLimitMs / 1000)
+                         .arg(watch.frames());
+            const QString details = errorOutput(ffmpeg);
+            if (!details.isEmpty())
+                *error += QStringLiteral(": ") + details;
+            return false;
+        }
+    }
+    // A crash or any non-zero exit code counts as failure, and what ffmpeg wrote to stderr becomes
+    // the error text.
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         *error = QStringLiteral("ffmpeg failed: %1")
-                     .arg(QString::fromLocal8Bit(ffmpeg.readAll()).trimmed());
+                     .arg(errorOutput(ffmpeg));
         return false;
     }
     return true;
@@ -148,7 +223,8 @@
 
 bool MediaMaker::makePicture(const QString &filterGraph, const QString &path, QString *error)
 {
-    // Nothing ever sets this flag, so a picture render always runs to completion.
+    // Nothing ever sets this flag, so a picture render is cut short only when its single frame
+    // does not get done within the stall limit.
     const std::atomic<bool> never{false};
     return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                       filterGraph, QStringLiteral("-frames:v"), QStringLiteral("1"), path},
